The script tests check the message of a failing line, but the tables run each line as a script of its own. They therefore cannot show that the commands below a failure are left alone, or that the reported line number is right when the failure is further down. The checks of stored numbers are also thin: several comparison operators are never seen to fail, and few mismatches between int, float and text are tried. Please close these gaps, keep the existing checks, and state the failure tables in one common form, so that a runner that carries on after a failure or compares wrongly is caught.

The failure tables all work the same way. Each declares a local `Case` with a `line` and a `message`, walks over the rows, and compares `Failure(c.line)` with `"lodge.tgs:1: "` plus the message. The single checks elsewhere write that prefix out by hand. Every one of these scripts has exactly one line.

That shape limits what the tables can prove. The runner promises that the first failure ends the script, yet a script with one line has nothing after the failure that could run by mistake. The line number is always 1, so a runner that reported 1 for every line would pass these tables too.

Take the row `expect int Coins 1000` with 1500 in the store. Today it yields `lodge.tgs:1: expected int 1000 under 'Coins', found int 1500` and the check is satisfied. If the runner kept that first message but went on executing the rest of the script, the result for this script would be identical, and the row would still pass.

I want each row to carry the stronger check without every test repeating it. So I turn `ScriptCommandTest` from an alias into a small class derived from `ScriptTest`, with a helper `ExpectFailures` that takes rows of `FailingLine`. The helper has to be a member because `Failure` and `store` are protected members of the fixture.

The helper runs each line twice. The first run is the present check, unchanged in what it demands. The second puts a comment above the line and `set int AfterFailure 1` below it. For the row above, the message must now also be `lodge.tgs:2: expected int 1000 under 'Coins', found int 1500`, and the store must not hold `AfterFailure`. A runner that carries on would leave that key behind and be caught.

I choose a comment rather than a command for the line above. Some rows depend on the state around them: the log rows expect `found none in 1 lines`, and the table of mistakes is followed by a check that no frame was stepped. A comment cannot write to the log or step a frame, whereas a command placed there might disturb one of those counts. The command below never runs when the runner is right, so it cannot disturb them either.

If a command did run after a failure, the key would stay in the store and every later row would be blamed as well. The helper therefore deletes `AfterFailure` after each row. `DeleteKey` ignores absent keys, so this costs nothing in the normal case.

A table of refused lines still does not show what happens to work done earlier in the same script. I add one test for that. It sets `Coins` to 1, steps 2 frames, fails on an expected scene, and then has three more lines: one sets `Coins` to 9, one steps 5 frames, and one fails again. The message must name line 3, `Coins` must be 1 and the frame count 2. A runner that went on would give 9 and 7. A second run on the same runner then has to pass and bring the count to 3, so a failure does not leak into the next script.

The test of the comparison operators has a gap of its own. With 150 stored, `expect int Coins <= 150` and `expect int Coins > -5` both pass, but neither operator appears in a failing row that compares two ints. A `<=` that always answered true would go unnoticed. The new row `expect int Coins <= 149` must give `expected int under 'Coins' <= 149, found int 150`, which such an operator cannot produce. The row with `> 150` does the same for `>`, right at the stored value.

For floats the only failing comparison between numbers is `> 0.75`, and `>=`, `<` and `!=` are not tried at all. I add passing lines for those three and failing rows for `<`, `>=`, `<=` and `!=`. The values in the failing rows are 0.75, 1 and 0.5, which a float holds exactly, so the messages do not depend on rounding.

The explicit `==` needs a little care. A number without an operator also means `==`, and its message has a different wording. The comment in the test says that a message repeats an operator that was written, but I would rather not fix that wording for `==` here. Checking that `== 151` and `== 0.5` end with `ScriptOutcome::Failed` is enough to show that the comparison is really made.

The table for stored kinds claims that the kind has to match, but its only row of that sort is a float expected where an int is stored. There are six ways for int, float and text to be mixed up, so I add the other five. `expect int Volume 1` should report `found float 0.75`, and `expect text Coins 1500` should report `found int 1500`, even though the digits agree. These messages follow the wording of the neighbouring rows, and the found value is probably described by the same code each time. Likewise, `expect absent Name` should report the empty text it finds.

The comment after that table says that refused `set` commands leave the earlier value in place, but just `Coins` is looked at, although `set float Volume loud` is among the rows. I add the matching check that `Volume` is still 0.75, and put the comment in the plural.

The single failure checks for log lines, active objects, absent keys and labels move into the same form, because they gain the same protection. The messages stay word for word the same, minus the prefix that the helper supplies. Rows hold `std::string`, so the helper can join them directly, and each failed check prints the script line, because the reported source position is now inside the helper. The new dependency is the standard header for `std::initializer_list`.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -18,7 +19,29 @@
 namespace engine::test {
 namespace {
 
-using ScriptCommandTest = ScriptTest;
+// A line of script that must fail, and its message without the script's name and line number.
+struct FailingLine {
+  std::string line;
+  std::string message;
+};
+
+class ScriptCommandTest : public ScriptTest {
+ protected:
+  // Runs each line twice: as a whole script, and between a comment and a command that would leave
+  // a key in the store. The message has to name the right line both times, and the command below
+  // the failure must not run.
+  void ExpectFailures(std::initializer_list<FailingLine> cases) {
+    for (const FailingLine& c : cases) {
+      EXPECT_EQ(Failure(c.line), "lodge.tgs:1: " + c.message) << c.line;
+      EXPECT_EQ(Failure("# above\n" + c.line + "\nset int AfterFailure 1\n"),
+                "lodge.tgs:2: " + c.message)
+          << c.line;
+      EXPECT_FALSE(store.HasKey("AfterFailure")) << "a command ran after: " << c.line;
+      // A key left behind by this line must not be blamed on the next one.
+      store.DeleteKey("AfterFailure");
+    }
+  }
+};
 
 TEST_F(ScriptCommandTest, CommentsAndBlankLinesAreSkippedAndFailuresNameTheirLine) {
   engine.GetLog().Info("Lodge ready");
@@ -36,15 +59,30 @@
   EXPECT_EQ(Run("").outcome, ScriptOutcome::Passed);
 }
 
+TEST_F(ScriptCommandTest, AFailureEndsTheScriptAndKeepsWhatCameBefore) {
+  // Each line below the failing one would leave a mark: another value in the store, more frames,
+  // or a message about another scene.
+  const ScriptResult result =
+      Run("set int Coins 1\n"
+          "frames 2\n"
+          "expect scene MainMenu\n"
+          "set int Coins 9\n"
+          "frames 5\n"
+          "expect scene Ghost\n");
+  EXPECT_EQ(result.outcome, ScriptOutcome::Failed);
+  EXPECT_EQ(result.message, "lodge.tgs:3: expected scene 'MainMenu', found 'Lodge'");
+  EXPECT_EQ(store.GetInt("Coins"), 1);
+  EXPECT_EQ(engine.Time().FrameCount(), 2u);
+  // The failure belongs to that run alone: the same runner goes on from the state it left.
+  ASSERT_EQ(Run("expect int Coins 1\nframes 1").message, "");
+  EXPECT_EQ(engine.Time().FrameCount(), 3u);
+}
+
 TEST_F(ScriptCommandTest, ScriptMistakesAreReportedLikeFailures) {
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // The rows cover an unknown command, missing and surplus words, numbers of the wrong form or
   // range, and unknown keywords. Messages name the expected word in capitals, or list the choices
   // there are.
-  const Case cases[] = {
+  ExpectFailures({
       {"jump 3",
        "unknown command 'jump'; commands: frames, wait, click, drag, key, set, call, "
        "expect, dump, network"},
@@ -73,10 +111,7 @@
        "unknown key 'Hyper'; keys are A-Z, 0-9, Space, Return, Tab, Escape, "
        "Backspace, UpArrow, DownArrow, LeftArrow, RightArrow, LeftShift, "
        "RightShift, LeftControl, RightControl, F1-F12"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Failure(c.line), std::string("lodge.tgs:1: ") + c.message) << c.line;
-  }
+  });
   // This covers wait 1e30 too: the number of frames is worked out and refused before the first one
   // is stepped.
   EXPECT_EQ(engine.Time().FrameCount(), 0u) << "a refused command steps nothing";
@@ -160,12 +195,12 @@
   // The text level 1 is a part of level 10, so log-contains accepts it. The check below shows that
   // expect log compares the whole line and does not.
   ASSERT_EQ(Run("expect log level 10\nexpect log-contains level 1").message, "");
-  EXPECT_EQ(Failure("expect log level 1"),
-            "lodge.tgs:1: expected a log line reading 'level 1', found none in 1 lines; the "
-            "last: 'level 10'");
-  EXPECT_EQ(Failure("expect log-contains level 2"),
-            "lodge.tgs:1: expected a log line containing 'level 2', found none in 1 lines; the "
-            "last: 'level 10'");
+  ExpectFailures({
+      {"expect log level 1",
+       "expected a log line reading 'level 1', found none in 1 lines; the last: 'level 10'"},
+      {"expect log-contains level 2",
+       "expected a log line containing 'level 2', found none in 1 lines; the last: 'level 10'"},
+  });
 }
 
 TEST_F(ScriptCommandTest, ExpectActiveAndInactiveNameWhatSwitchedAnObjectOff) {
@@ -179,13 +214,13 @@
   // The message gives the full path of the object found, even though the script left out
   // PausePanel, and blames the ancestor that was switched off. For PausePanel itself the next
   // check wants the words switched off itself.
-  EXPECT_EQ(Failure("expect active Hud/Resume"),
-            "lodge.tgs:1: expected 'Hud/PausePanel/Resume' active, found it switched off by "
-            "'Hud/PausePanel'");
-  EXPECT_EQ(Failure("expect active PausePanel"),
-            "lodge.tgs:1: expected 'Hud/PausePanel' active, found it switched off itself");
-  EXPECT_EQ(Failure("expect inactive Hud"),
-            "lodge.tgs:1: expected 'Hud' inactive, found it active");
+  ExpectFailures({
+      {"expect active Hud/Resume",
+       "expected 'Hud/PausePanel/Resume' active, found it switched off by 'Hud/PausePanel'"},
+      {"expect active PausePanel",
+       "expected 'Hud/PausePanel' active, found it switched off itself"},
+      {"expect inactive Hud", "expected 'Hud' inactive, found it active"},
+  });
 }
 
 TEST_F(ScriptCommandTest, StoreValuesAreWrittenAndCheckedByKind) {
@@ -204,14 +239,16 @@
   EXPECT_EQ(store.GetInt("Coins"), 1500);
   EXPECT_EQ(store.GetString("Name"), "Grey Wolf Lodge");
 
-  struct Case {
-    const char* line;
-    const char* message;
-  };
-  // The kind has to match as well as the number, so a stored int 1500 does not satisfy float 1500.
-  // A number too big for an int, such as 99999999999, gets the same message as a word that is no
-  // number.
-  const Case cases[] = {
+  // The kind has to match as well as the value, so a stored int 1500 satisfies neither float 1500
+  // nor text 1500. The rows try each of the three kinds against the other two. A number too big
+  // for an int, such as 99999999999, gets the same message as a word that is no number.
+  ExpectFailures({
+      {"expect int Volume 1", "expected int 1 under 'Volume', found float 0.75"},
+      {"expect int Name 1500", "expected int 1500 under 'Name', found text 'Grey Wolf Lodge'"},
+      {"expect float Name 0.75",
+       "expected float 0.75 under 'Name', found text 'Grey Wolf Lodge'"},
+      {"expect text Coins 1500", "expected text '1500' under 'Coins', found int 1500"},
+      {"expect text Volume 0.75", "expected text '0.75' under 'Volume', found float 0.75"},
       {"expect int Coins 1000", "expected int 1000 under 'Coins', found int 1500"},
       {"expect float Coins 1500", "expected float 1500 under 'Coins', found int 1500"},
       {"expect float Volume 0.8", "expected float 0.8 under 'Volume', found float 0.75"},
@@ -222,11 +259,9 @@
       {"expect int Coins lots", "an int VALUE must be a whole number, not 'lots'"},
       {"set int Coins 99999999999", "an int VALUE must be a whole number, not '99999999999'"},
       {"set float Volume loud", "a float VALUE must be a number, not 'loud'"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Failure(c.line), std::string("lodge.tgs:1: ") + c.message) << c.line;
-  }
-  // The refused set commands in the table must leave the earlier value in place.
+  });
+  // The refused set commands in the table must leave the earlier values in place.
+  EXPECT_EQ(store.GetFloat("Volume"), 0.75f);
   EXPECT_EQ(store.GetInt("Coins"), 1500);
 }
 
@@ -244,16 +279,21 @@
                 "expect int Coins > -5\n"
                 "expect float Volume > 0.5\n"
                 "expect float Volume <= 0.75000003\n"
-                "expect float Volume == 0.75\n")
+                "expect float Volume == 0.75\n"
+                "expect float Volume >= 0.75\n"
+                "expect float Volume < 0.8\n"
+                "expect float Volume != 0.5\n")
                 .message,
             "");
-  struct Case {
-    const char* line;
-    const char* message;
-  };
   // With an operator the message repeats the comparison as it was written. A missing key is
   // reported as missing and is not read as 0, and an int is not converted for a float comparison.
-  const Case cases[] = {
+  ExpectFailures({
+      {"expect int Coins <= 149", "expected int under 'Coins' <= 149, found int 150"},
+      {"expect int Coins > 150", "expected int under 'Coins' > 150, found int 150"},
+      {"expect float Volume < 0.75", "expected float under 'Volume' < 0.75, found float 0.75"},
+      {"expect float Volume >= 1", "expected float under 'Volume' >= 1, found float 0.75"},
+      {"expect float Volume <= 0.5", "expected float under 'Volume' <= 0.5, found float 0.75"},
+      {"expect float Volume != 0.75", "expected float under 'Volume' != 0.75, found float 0.75"},
       {"expect int Coins < 150", "expected int under 'Coins' < 150, found int 150"},
       {"expect int Coins >= 200", "expected int under 'Coins' >= 200, found int 150"},
       {"expect int Coins != 150", "expected int under 'Coins' != 150, found int 150"},
@@ -261,10 +301,10 @@
       {"expect float Coins > 1", "expected float under 'Coins' > 1, found int 150"},
       {"expect int Lives > 0", "expected int under 'Lives' > 0, found no such key"},
       {"expect int Coins > many", "an int VALUE must be a whole number, not 'many'"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Failure(c.line), std::string("lodge.tgs:1: ") + c.message) << c.line;
-  }
+  });
+  // A written == is really compared too; here the outcome is what counts, not the wording.
+  EXPECT_EQ(Run("expect int Coins == 151").outcome, ScriptOutcome::Failed);
+  EXPECT_EQ(Run("expect float Volume == 0.5").outcome, ScriptOutcome::Failed);
 }
 
 TEST_F(ScriptCommandTest, ExpectAbsentAndPresentSeeKeysOfAnyKind) {
@@ -273,10 +313,11 @@
   ASSERT_EQ(Run("expect present Coins\nexpect present Name\nexpect absent Level").message, "");
   // The message gives the kind and the value that were found, so an unwanted key can be recognised
   // from the failure alone.
-  EXPECT_EQ(Failure("expect absent Coins"),
-            "lodge.tgs:1: expected no value under 'Coins', found int 5");
-  EXPECT_EQ(Failure("expect present Level"),
-            "lodge.tgs:1: expected a value under 'Level', found no such key");
+  ExpectFailures({
+      {"expect absent Coins", "expected no value under 'Coins', found int 5"},
+      {"expect absent Name", "expected no value under 'Name', found text ''"},
+      {"expect present Level", "expected a value under 'Level', found no such key"},
+  });
   store.DeleteKey("Coins");
   // Deleting one key must leave the other in place; DeleteAll then removes that one too.
   EXPECT_EQ(Run("expect absent Coins\nexpect present Name").message, "") << "a delete";
@@ -345,15 +386,17 @@
       << "a label below the button, an empty label, then a key that is not there";
   // Although the store holds exactly this text under Play, the object's label decides and there is
   // no second try with the store.
-  EXPECT_EQ(Failure("expect text Play stored"),
-            "lodge.tgs:1: expected 'Play/Label' to show 'stored', found 'Play now'");
-  EXPECT_EQ(Failure("expect text Greeting hello"),
-            "lodge.tgs:1: expected text 'hello' under 'Greeting', found no such key");
+  ExpectFailures({
+      {"expect text Play stored", "expected 'Play/Label' to show 'stored', found 'Play now'"},
+      {"expect text Greeting hello",
+       "expected text 'hello' under 'Greeting', found no such key"},
+  });
   score.SetActive(false);
   // An object that exists but is switched off is an error too, and the command does not go on to
   // look in the store.
-  EXPECT_EQ(Failure("expect text Score"),
-            "lodge.tgs:1: no active object at 'Score'; inactive: Score");
+  ExpectFailures({
+      {"expect text Score", "no active object at 'Score'; inactive: Score"},
+  });
 }
 
 TEST_F(ScriptCommandTest, KeyGoesDownInTheNextFrameAndUpInTheOneAfter) {
